A later start can outstay the `Timeout` it gives `AskToShow`. With 300 ms and a first instance that accepts the connection but is too busy to answer, the call takes over a second. With a longer `Timeout`, the busy instance gets a fresh request about every second and may raise its window once for each. Make `Timeout` cover the whole call, so that a later confirmation no longer counts, and let a busy instance find one request per later start. Where the socket's path is too long to connect to, report failure at once instead of retrying until `Timeout`.

`AskToShow` computes a deadline from `Timeout`, but only the loop condition looks at it. The work inside the loop is `RequestShow(FSocketPath, 1000)`, which knows nothing of the deadline, followed by a fixed sleep of 50 ms. The header promises true when the instance confirmed within `Timeout`, and the present code does not keep that promise when the instance is slow.

Take `Timeout` as 300 ms and a first instance that listens while its GUI thread is stuck. The connection and the `send` succeed, because the kernel takes both without the GUI thread. `poll` then waits its full 1000 ms, `RequestShow` returns false, the loop sleeps 50 ms, and the condition finally sees that the deadline has passed. The caller gets false after about 1050 ms. If the answer arrives at 700 ms, the caller even gets true, well past the time it allowed.

The 1000 ms is not a firm limit either. It applies to each `poll`, and the loop polls again after every `recv` that brings no line end. A peer that sends one byte every 900 ms keeps a single `RequestShow` going for as long as it likes. The `connect` call can also block, because the socket is a blocking one and a local listener with a full queue makes the caller wait.

The second problem comes from the same structure. After 1000 ms without an answer, the code closes the connection and opens another. With a `Timeout` of 5000 ms and an instance that stalls for 3500 ms, requests go out at about 0, 1050, 2100 and 3150 ms. The first instance calls `OnShowRequest` for each request, so on waking it probably handles four and brings its window to the front four times for one later start. Only the last connection still has somebody to read the confirmation.

Passing the remaining time in place of 1000 would repair the first example, but not the restart of the limit at each `poll`. Shortening the 1000 ms would make the repeated requests worse. Both problems go away if the deadline itself is handed down as a time point and one connection stays open until it. Patience then has one source, and a slow instance is no longer a reason to ask again.

So `RequestShow` takes a `Deadline`, and the wait for the answer moves into `AnswersShown`. In the 300 ms example, `poll` now gets about 300 ms and returns 0, and the request fails at the deadline. The sleep that follows is already due, so the call returns false at about 300 ms. In the 5000 ms example, one request goes out at 0 ms, the wait lasts until the answer at about 3500 ms, and the result is true after a single request.

Retrying still has its place. While the first instance is starting, nothing listens yet, `connect` fails immediately, and the loop has to try again after a pause. The same holds when the instance closes the connection without confirming. The pause stays at 50 ms under the name `kRetryPause`, but it is cut at the deadline with `sleep_until`, so the last pause cannot overrun either.

The socket becomes non-blocking, as the one in `Listen` already is. On a local stream socket, `connect` either succeeds at once or fails, and a full queue is reported as a failure, which the existing retry handles. The request is five bytes on a fresh connection, so I see no need to wait for room before `send`.

Converting the remaining time for `poll` needs care. A negative timeout means waiting forever, so a deadline that passed 20 ms ago must give 0 and not -20. `MsUntil` clamps at zero for that reason, and at the largest `int` for very long timeouts. It also rounds up, so that 299.4 ms becomes 300 and the wait does not end a fraction before the deadline. That can cost up to a millisecond, which is harmless here.

Signals are another edge case. At present a `poll` interrupted by a signal returns -1, which ends the request and leads to a new connection. Under the one-request rule that would again be a duplicate, so `ReadableBefore` goes back to waiting on `EINTR` with the time recomputed. For the same reason `AnswersShown` polls again when `recv` reports `EAGAIN` or `EINTR`, and treats any other error or a closed connection as the end.

The loop in `AnswersShown` stops once it has as many bytes as `kShown` without its terminator, instead of looking for a line end. The comparison with `kShown` still demands the exact text, and a peer that sends endless data without a line end can no longer hold the loop after the deadline. Even one byte per `recv` ends it after six bytes. The bytes exchanged stay as they are, so an instance that already runs understands the request as before.

A path that does not fit into `sun_path` deserves its own answer. Today `RequestShow` returns false for it without trying, and `AskToShow` keeps asking until the deadline, although `Listen` refuses the same path with its "the name is too long" error. Waiting cannot help, so the call should fail at once. The length test and the filling of the address now exist twice, once in `RequestShow` and once in `Listen`. I put them into `SocketAddress` and use it on both sides, so that asking and listening cannot disagree about which paths are usable. The error text in `Listen` stays the same.

Callers notice two things besides speed. A confirmation that arrives after `Timeout` gives false where it could give true before, which is what the header describes. A `Timeout` of zero still sends one request, but leaves no time for the answer, so it practically always gives false, where today it waits up to a second. Whether any caller passes such a short time still has to be checked. A caller that wants the old leniency can pass a longer `Timeout`.

Tests should pin down the deadline and the single request. For the first, a listening instance whose loop is not pumped should make `AskToShow(300ms)` return false in clearly less than a second. For the second, one that starts pumping after about 2.5 seconds should count one `OnShowRequest` and give true to a caller with a longer `Timeout`. The case of an instance that starts listening only after the first try should still succeed, and one that holds the lock without listening should still give false.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "runtime/Application.h"
@@ -29,6 +31,10 @@
 constexpr char kShown[] = "shown\n";
 // Longer than any request: a client that sends more is no later start.
 constexpr std::size_t kLongestRequest = 64;
+// A later start's pause between two tries to reach the first instance.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+using TClock = std::chrono::steady_clock;
 
 std::string Env(const char* Name) {
     const char* value = std::getenv(Name);
@@ -43,27 +49,60 @@
     return out;
 }
 
-// One request over the socket at Path; true when the instance answered that it shows.
-bool RequestShow(const std::string& Path, int TimeoutMs) {
-    sockaddr_un address{};
-    if (Path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The time left until Deadline as poll() takes it: rounded up, so that the wait does not end
+// just before it, and zero once it has passed (a negative time would wait forever).
+int MsUntil(TClock::time_point Deadline) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True when Fd can be read or has hung up before Deadline. A signal does not end the wait.
+bool ReadableBefore(int Fd, TClock::time_point Deadline) {
+    pollfd in{Fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&in, 1, MsUntil(Deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Path as the address of a local socket; false when it is too long for one.
+bool SocketAddress(const std::string& Path, sockaddr_un& Address) {
+    if (Path.size() >= sizeof Address.sun_path) return false;
+    Address = {};
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+    return true;
+}
+
+// True when the instance at the other end of Fd answers before Deadline that it shows.
+bool AnswersShown(int Fd, TClock::time_point Deadline) {
+    std::string answer;
+    char buffer[16];
+    while (answer.size() < sizeof kShown - 1) {
+        if (!ReadableBefore(Fd, Deadline)) return false;
+        const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer == kShown;
+}
+
+// One request to the instance at Address; true when it answered before Deadline that it shows.
+// The connection stays open until then, so that a busy instance finds a single request when it
+// gets to it.
+bool RequestShow(const sockaddr_un& Address, TClock::time_point Deadline) {
+    // Non-blocking: where the instance's queue is full, connecting fails instead of waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == sizeof kShow - 1) {
-        pollfd in{fd, POLLIN, 0};
-        char buffer[16];
-        while (answer.find('\n') == std::string::npos && ::poll(&in, 1, TimeoutMs) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const bool shown =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 &&
+        ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == sizeof kShow - 1 &&
+        AnswersShown(fd, Deadline);
     ::close(fd);
-    return answer == kShown;
+    return shown;
 }
 
 // The user's own folder under the temporary folder, made when missing. Empty, with the reason
@@ -186,24 +225,26 @@
 }
 
 bool TSingleInstance::AskToShow(std::chrono::milliseconds Timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const TClock::time_point deadline = TClock::now() + Timeout;
+    sockaddr_un address{};
+    // The first instance cannot listen on such a path either: waiting would not help.
+    if (!SocketAddress(FSocketPath, address)) return false;
     do {
-        if (RequestShow(FSocketPath, 1000)) return true;
-        // Not listening yet: the first instance is still starting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (RequestShow(address, deadline)) return true;
+        // Mostly not listening yet: the first instance is still starting.
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(TClock::now() + kRetryPause, deadline));
+    } while (TClock::now() < deadline);
     return false;
 }
 
 bool TSingleInstance::Listen(std::string& Error) {
     if (FSocketPath.empty()) return true;
     sockaddr_un address{};
-    if (FSocketPath.size() >= sizeof address.sun_path) {
+    if (!SocketAddress(FSocketPath, address)) {
         Error = "cannot listen on " + FSocketPath + ": the name is too long";
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, FSocketPath.c_str(), FSocketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Holding the lock, any socket file there is a crashed instance's.
     ::unlink(FSocketPath.c_str());
